DeltaE2000 is hard to check and to change safely, because one long body mixes the conversion to chroma and hue, the handling of hue wrap-around and the weighting. It tests for missing chroma in two places, decides in two places whether a pair of hues lies across the 0/360 boundary, and spells out the 25-to-the-seventh chroma formula twice. Please restructure it so that each of these rules is stated once, apart from the weighting, with its explanation beside it. The returned differences must stay the same, including for greys and for hues on either side of 0, and callers should need no change.

DeltaE2000 currently does three kinds of work in one stretch of local variables. It turns two Lab colours into chroma and hue, it compares the two hues on a circle, and it combines the differences with weights. The arithmetic is sound as far as I can tell, so this is not a bug fix. The weakness is that some rules are written twice, and nothing forces the two versions to agree.

The clearest case is the hue handling. The block that computes dh asks whether cp1 * cp2 is non-zero, and then whether the difference is above 180 or below -180. Further down, the block that computes hMean asks the same chroma question again, and then whether std::abs(hp1 - hp2) is at most 180. These are the same two decisions, phrased differently. If someone changes the boundary in one block only, the signed difference goes one way round the circle while the mean sits on the opposite side.

The second case is the chroma formula. The value c7 / (c7 + std::pow(25.0, 7)) under a square root appears once for g, with cMean as input, and once for rc, with cpMean as input. Only the factor around it differs. At chroma 25 the root is about 0.707, so g is about 0.146 and rc is about 1.414. At chroma 0 the root is 0, so g is 0.5 and rc is 0. One function, ChromaRatio, can return the root, and both places can keep their own factor.

I want three small helpers next to Deg and Rad. ToChromaHue converts an a and b pair to polar form, CompareHues returns the signed step and the mean for two such values, and ChromaRatio holds the shared formula. The weights stay in DeltaE2000, because each is used there once, and moving them out would only add parameters without removing any duplication.

CompareHues returns both results together on purpose. Two separate functions for the step and the mean would be shorter to describe, but each would need its own chroma test and its own 180-degree test, which is the duplication I am trying to remove. With one function, the test for missing chroma comes first, the direct case second and the wrapped case last, and every branch yields a matching step and mean.

A tempting simplification is to derive the mean as the first hue plus half the step. I reject it because it can leave the range that the later code expects. For hues 10 and 200 the raw difference is 190, which wraps to -170, and half of that added to 10 gives -75. The present code gives 285, since the sum 210 is below 360 and (210 + 360) / 2 is 285. The cosines in t would hardly notice, but dTheta uses the distance from 275 directly: it is about 25.6 at 285 and practically 0 at -75. So I keep the existing rule based on the sum.

The pair 350 and 10 shows that the results carry over. Under the present lines dh starts at -340 and becomes 20, and hMean starts at 360, is not below 360, and becomes (360 - 360) / 2, which is 0. In CompareHues the step is -340 and the sum is 360. The absolute step is above 180, so the last branch returns a step of 20 and a mean of 0. The pair 10 and 200 likewise gives -170 and 285 both before and after.

The boundary needs care. At a difference of exactly 180 the present code does not wrap dh, because its comparisons are strict, and it takes the plain average, because its other comparison includes 180. Hues 0 and 180 therefore give 180 and 90. A single std::abs(step) <= 180 test keeps exactly that behaviour, and it also covers -180 when the colours are swapped. Above that limit the sign of the step alone decides whether 360 is subtracted or added.

Greys are the other special case. When either chroma is zero, the present code leaves dh at 0 and does not halve the sum of the hues. If one colour has hue 40 and the other is a grey with hue 0, the mean is 40, not 20. CompareHues returns that unhalved sum with a step of 0. It looks odd at first sight, so the comment explaining it sits directly above that branch. ToChromaHue returns zero chroma and zero hue when both inputs are zero, which matches what the hue lambda and std::hypot give today.

I also keep the order of the floating-point operations. The a component is still multiplied by (1 + g) before the conversion, the hue is still converted to degrees before 360 is added to a negative value, and the wrapped mean is still adjusted by 360 before it is halved. A compiler that fuses multiplications and additions could in principle choose differently in the last bits, but that would be far below any meaningful colour difference. The existing tests compare reference pairs with a tolerance of 1e-4.

Identical inputs deserve a separate look, because a test expects them to give 0. With equal colours, both ChromaHue values are equal, so dC is 0 and the hue step is 0. The sine of 0 makes dH zero as well, and dL is zero as before. The new structure therefore introduces no small residue where the present code has none.

The helpers belong in the file's internal section, so the declared functions and the Lab type keep their form and callers compile as they do now. The explanations of hue range and wrap-around move with the code they describe. The opening comment also has to change: it says how angles are treated in DeltaE2000, and that convention now spans the helpers too, so it should name them and keep the statement about degrees.

For tests, everything can be pinned through DeltaE2000 itself. Useful cases are a pair with hues on either side of 0, a pair exactly opposite each other, and a pair in which one colour has a and b both zero. Swapping the two colours should give the same difference in each of these cases, since dL, dC and the step only change sign while the means stay put. The reference pairs probably cover some of this already, which would have to be checked before adding more.

@@ -3,8 +3,10 @@
  * difference between two Lab colours, and a simulation of dichromatic vision. The conversions
  * share ToLinear, which undoes the sRGB transfer curve; LabOfSrgb then goes through XYZ to Lab,
  * and SimulateDichromacy applies one fixed 3x3 matrix in linear RGB and re-encodes with
- * FromLinear. Angles in DeltaE2000 are kept in degrees and converted with Deg and Rad at each
- * trigonometric call.
+ * FromLinear. DeltaE2000 builds on ToChromaHue for polar coordinates, CompareHues for differences
+ * and means on the hue circle, and ChromaRatio for the chroma formula it needs twice; the weighting
+ * is in the function itself. Angles in all of them are kept in degrees and converted with Deg and
+ * Rad at each trigonometric call.
  */
 #include "ColourVision.h"
 
@@ -42,6 +44,43 @@
 double Deg(double rad) { return rad * 180 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180; }
 
+// A point of the Lab a-b plane in polar form. The hue is in degrees from 0 up to 360; a colour with
+// no chroma gets hue 0.
+struct ChromaHue {
+    double c = 0, h = 0;
+};
+
+ChromaHue ToChromaHue(double a, double b)
+{
+    if (a == 0 && b == 0) return {};
+    const double h = Deg(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0 ? h + 360 : h};
+}
+
+// Two hues compared on the circle, in degrees: the signed step from the first to the second, taken
+// the short way round, and the mean on that same side.
+struct HuePair {
+    double step = 0, mean = 0;
+};
+
+HuePair CompareHues(const ChromaHue& x, const ChromaHue& y)
+{
+    const double step = y.h - x.h, sum = x.h + y.h;
+    // With either chroma zero there is no hue difference, and the sum is kept as the mean.
+    if (x.c * y.c == 0) return {0, sum};
+    if (std::abs(step) <= 180) return {step, sum / 2};
+    // 350 to 10 gives -340, wrapped to +20; the hues sum to 360, which is not below 360, so the
+    // mean is (360 - 360) / 2 = 0.
+    return {step > 0 ? step - 360 : step + 360, (sum < 360 ? sum + 360 : sum - 360) / 2};
+}
+
+// sqrt(c⁷ / (c⁷ + 25⁷)): 0 for a grey, about 0.707 at chroma 25 and close to 1 for vivid colours.
+double ChromaRatio(double c)
+{
+    const double c7 = std::pow(c, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
 // Machado, Oliveira & Fernandes, "A Physiologically-based Model for Simulation of Color Vision
 // Deficiency", IEEE TVCG 15(6), 2009: the matrices for severity 1.0 from the authors' published
 // table, applied to linear RGB.
@@ -69,50 +108,23 @@
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = (c1 + c2) / 2;
-    const double c7 = std::pow(cMean, 7);
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        const double h = Deg(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    // Hues are in degrees in [0, 360); a colour with no chroma gets hue 0.
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+    const double g = 0.5 * (1 - ChromaRatio(cMean));
+    const ChromaHue p1 = ToChromaHue((1 + g) * x.a, x.b), p2 = ToChromaHue((1 + g) * y.a, y.b);
+    const HuePair hues = CompareHues(p1, p2);
 
     const double dL = y.L - x.L;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        // The difference takes the short way round: 350 to 10 gives -340, wrapped to +20; with
-        // either chroma zero it stays 0.
-        dh = hp2 - hp1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2));
+    const double dC = p2.c - p1.c;
+    const double dH = 2 * std::sqrt(p1.c * p2.c) * std::sin(Rad(hues.step / 2));
 
     const double lMean = (x.L + y.L) / 2;
-    const double cpMean = (cp1 + cp2) / 2;
-    double hMean = hp1 + hp2;
-    // For 350 and 10 the hues are 340 apart and sum to 360, which is not below 360, so the mean is
-    // (360 - 360) / 2 = 0; with either chroma zero the sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(hp1 - hp2) <= 180)
-            hMean /= 2;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
+    const double cpMean = (p1.c + p2.c) / 2;
+    const double hMean = hues.mean;
     const double t = 1 - 0.17 * std::cos(Rad(hMean - 30)) + 0.24 * std::cos(Rad(2 * hMean)) +
                      0.32 * std::cos(Rad(3 * hMean + 6)) - 0.20 * std::cos(Rad(4 * hMean - 63));
     // Peaks at 30 when the mean hue is 275 and falls off within a few tens of degrees, so the
     // rotation term rt matters only there.
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * ChromaRatio(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpMean;
